The script test for the settings' sliders, the social cover and the shop preview puts three unrelated rules into one run, so an early failure hides the others. It also proves less than it says: the music volume may already be 0 before the drag, the clock may already be stopped before the cover, and a tile may already be lit before the tap. Give each rule its own test that shows the change happening. Also, when a successful script prints an unexpected number of probe lines, the failure should always include the run's output.

The test named SlidersTheSocialCoverAndTheShopPreviewThroughSteps drives one long script. It opens the settings, moves two sliders, hides and shows the social cover, then buys in the shop and taps a tile. All its checks read one run and depend on an assertion that exactly five probe lines came back. If the script stops at the sliders, the cover and the shop are never judged, and the test's name cannot say which rule broke.

Nothing in the steps ties the three parts together. The cover and the shop do not need the sliders moved first, so I make three tests with three script names. RunScript builds its temporary file names from that name, so distinct names also keep the files apart. The shop part keeps its coordinates, its gold and its order of clicks, because those are what make the tap land on a tile.

One thing does change for the second and third parts: they now start from a fresh launch instead of from a visit to the settings. The present script clicks SettingsButton as its very first step, so the menu accepts clicks at once. ShopButton is probably just as ready then, since the present script clicks it from the menu as soon as the settings are closed and the cover is gone.

While separating them I look at what each part proves. The music slider is dragged 1000 to the left and prefs.MusicVolume is expected to be 0.0, but nothing reads that preference before the drag. If a fresh preferences file started with the music at 0, a drag that did nothing would pass. The audio slider has no such problem, because 0.3 is an unlikely starting value.

I could print the music preference first and require it to be above zero, but that would fix a default value that this test has no reason to care about. Swapping the two sliders is better. After the second print, the music slider is set to 0.3 by its step and the audio slider, which is known to be at 0.3, is dragged to the left. The drag now has to turn 0.3 into 0.0, and the step has to turn 0.0 into 0.3, whatever the defaults are.

As an example, suppose the drag step had no effect and the default music volume were 0. The present checks read 0.3 and 0.0 and pass. With the second round, the audio preference still reads 0.3 where 0.0 is expected, and the test fails on the right line. For the music value I allow a tolerance of 1e-6, because I infer that both sliders store their value the same way and do not want to depend on the precision of the stored number.

The present script also clicks SettingsBackButton and then reads no preference. I keep that click and print both preferences once more after it, and each must equal what it was just before the settings closed. That is a fair reading of the word save in the test's own comment, and it gives the back button a purpose in the script.

The cover has the same weakness as the drag. The present run hides the game and reads a timeScale of 0.0, then shows it and reads 1.0. Only the second reading follows a known state. If the clock happened to stand at 0 in the menu, a hide step that did nothing would still satisfy both checks.

Reading timeScale before the first hide would also work, but it would assert something about the menu rather than about the cover. Running the pair twice avoids that. The expected readings become 0.0, 1.0, 0.0, 1.0, and the third is the useful one, because it has to come down from the 1.0 just read. With a hide step that did nothing, the third reading would stay at 1.0 and fail. The repeat also checks that the cover can come and go more than once.

In the shop, the farm is printed only after the tap. A highlighted tile there does not show that the tap lit it. I print shop.farm once before the pointer goes down and require the two farms to differ. I do not claim that no tile is lit beforehand, because that would be a new rule about the preview, whereas the rule stated here is only that the tapped tile lights up. The checks on the 25 tiles and on the Confirm state stay, and they now read the second printed line.

The other need is in how failures read. The missile test attaches run.out to both of its opening assertions, but the enemy, result panel and gate tests attach it only to the exit code. If the gate script ended with code 0 and printed one line, the present failure would give the sizes 1 and 2 and nothing the program had written. The enemy test also runs several levels in a loop, and its opening assertions do not say which level was running.

I could append run.out to the three bare assertions, but the same two lines would still be repeated in every test of a successful script and could drift apart again. A single predicate that returns an AssertionResult suits the way these tests are built. For the gate example it reports exit code 0 with 0 wanted, one probe line with 2 wanted, and then the whole output. Because RunScript collects stdout and stderr together, that output should include any complaint from the program. The enemy test adds its level to the message.

I prefer a predicate to a void helper with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would need a second check before indexing the lines. With ASSERT_TRUE around the predicate, the test itself stops, and run.lines is never read past its end. It also keeps the multi-line raw strings of the scripts out of macro arguments.

The conditions remain as strict as they are: exit code 0 and an exact count of 3, 1, 75 and 2 lines in the four existing tests. The new tests pin 4 lines for the sliders, 4 for the cover and 2 for the shop. The slider rectangle check and the first round of volume checks, including music.volume, stay as they are. No program code is involved, and what remains to be confirmed is that the second slider round and the fresh-start runs behave as I infer, which running the suite settles.

@@ -18,6 +18,16 @@
 void ExpectUniform(const json& scale, double value, double tolerance, const std::string& what) {
     ASSERT_TRUE(scale.is_array() && scale.size() == 3) << what << ": " << scale;
     for (const json& s : scale) EXPECT_NEAR(s.get<double>(), value, tolerance) << what << ": " << scale;
+}
+
+// Whether a run ended well and printed as many lines of probes as the test reads. If
+// not, the failure gives the exit code, both counts and all that the run wrote; assert
+// it before indexing the lines.
+::testing::AssertionResult RanAndPrinted(const test::ScriptRun& run, std::size_t lines) {
+    if (run.exitCode == 0 && run.lines.size() == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " (want 0), " << run.lines.size()
+                                         << " probe lines (want " << lines << "), output:\n"
+                                         << run.out;
 }
 
 // Level 1 has no tutorial: the run starts at the press of the start button.
@@ -32,8 +42,7 @@
         {"wait": 1}, {"print": ["missiles.list"]},
         {"pointer": "up", "x": 100, "y": 700}, {"frames": 2}, {"print": ["missiles.list", "camera.rotation"]}
     ]})", "--seed 3");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    ASSERT_EQ(run.lines.size(), 3u) << run.out;
+    ASSERT_TRUE(RanAndPrinted(run, 3));
     const json& a = run.lines[0]["missiles.list"];
     const json& b = run.lines[1]["missiles.list"];
     const json& flying = run.lines[2]["missiles.list"];
@@ -73,8 +82,7 @@
             "rules-enemies", R"({"steps": [{"set": {"prefs.CurrentLevel": )" + std::to_string(level) +
                                  R"(, "prefs.MaxAvailableLevel": 59}}, {"click": "StartButton"}, {"print": ["enemies.list"]}]})",
             "--seed 3");
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        ASSERT_EQ(run.lines.size(), 1u);
+        ASSERT_TRUE(RanAndPrinted(run, 1)) << "level " << level;
         for (const json& e : run.lines[0]["enemies.list"]) {
             const std::string kind = e["kind"];
             const double want = kind == "bat" ? 1.0 : kind == "dragon" ? 1.25 : 1 + e["level"].get<int>() / 100.0;
@@ -94,8 +102,7 @@
     for (int f = 0; f < 75; ++f) script += R"(, {"print": ["ui.EndgameResultPanel.scale", "phase"]}, {"frames": 1})";
     script += "]}";
     test::ScriptRun run = test::RunScript("rules-panel", script, "--seed 3");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    ASSERT_EQ(run.lines.size(), 75u);
+    ASSERT_TRUE(RanAndPrinted(run, 75));
     std::vector<double> s;
     for (const json& l : run.lines) {
         ASSERT_EQ(l["phase"], "End");
@@ -119,8 +126,7 @@
     test::ScriptRun run = test::RunScript("rules-gates", std::string(R"({"steps": [)") + kLevelOne + R"(,
         {"click": "StartButton"}, {"print": ["gates.list"]}, {"until": "Watering"}, {"wait": 1.1}, {"print": ["gates.list"]}
     ]})", "--seed 3");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    ASSERT_EQ(run.lines.size(), 2u);
+    ASSERT_TRUE(RanAndPrinted(run, 2));
     const json& before = run.lines[0]["gates.list"];
     const json& after = run.lines[1]["gates.list"];
     ASSERT_FALSE(after.empty());
@@ -143,25 +149,21 @@
 }
 
 // A slider set by its step or dragged by its rectangle changes what the settings
-// save; the social SDK's cover stops the game's clock and uncovering restarts it;
-// a tile tapped in the shop's preview lights up.
-TEST(ProbeRules, SlidersTheSocialCoverAndTheShopPreviewThroughSteps) {
-    test::ScriptRun run = test::RunScript("rules-steps", R"({"steps": [
+// save, and leaving the settings keeps it. Each slider is moved both ways.
+TEST(ProbeRules, ASliderSetOrDraggedChangesWhatTheSettingsSave) {
+    test::ScriptRun run = test::RunScript("rules-sliders", R"({"steps": [
         {"click": "SettingsButton"},
         {"print": ["ui.MusicVolumeSlider.rect"]},
         {"slider": "AudioVolumeSlider", "value": 0.3},
         {"drag": "MusicVolumeSlider", "dx": -1000, "dy": 0, "seconds": 0.2},
         {"print": ["prefs.AudioVolume", "prefs.MusicVolume", "music.volume"]},
+        {"slider": "MusicVolumeSlider", "value": 0.3},
+        {"drag": "AudioVolumeSlider", "dx": -1000, "dy": 0, "seconds": 0.2},
+        {"print": ["prefs.AudioVolume", "prefs.MusicVolume"]},
         {"click": "SettingsBackButton"},
-        {"social": "hide"}, {"frames": 1}, {"print": ["timeScale"]},
-        {"social": "show"}, {"frames": 1}, {"print": ["timeScale"]},
-        {"set": {"prefs.Gold": 500}},
-        {"click": "ShopButton"}, {"click": "ShopRightArrow"}, {"click": "ShopBuyButton"},
-        {"pointer": "down", "x": 270, "y": 585}, {"frames": 1}, {"pointer": "up", "x": 270, "y": 585}, {"frames": 1},
-        {"print": ["shop.farm", "shop.state"]}
-    ]})", "--seed 3");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    ASSERT_EQ(run.lines.size(), 5u) << run.out;
+        {"print": ["prefs.AudioVolume", "prefs.MusicVolume"]}
+    ]})", "--seed 3");
+    ASSERT_TRUE(RanAndPrinted(run, 4));
     const json& rect = run.lines[0]["ui.MusicVolumeSlider.rect"];
     ASSERT_EQ(rect.size(), 4u);
     EXPECT_GT(rect[2].get<double>(), 0);
@@ -169,10 +171,43 @@
     EXPECT_EQ(run.lines[1]["prefs.AudioVolume"], 0.3);
     EXPECT_EQ(run.lines[1]["prefs.MusicVolume"], 0.0);  // dragged past the left end
     EXPECT_EQ(run.lines[1]["music.volume"], 0.0);
+    // The other way round: this drag has the 0.3 set before it to take away.
+    EXPECT_EQ(run.lines[2]["prefs.AudioVolume"], 0.0);
+    EXPECT_NEAR(run.lines[2]["prefs.MusicVolume"].get<double>(), 0.3, 1e-6);
+    for (const char* pref : {"prefs.AudioVolume", "prefs.MusicVolume"}) {
+        EXPECT_EQ(run.lines[3][pref], run.lines[2][pref]) << pref << " after leaving the settings";
+    }
+}
+
+// The social SDK's cover stops the game's clock and uncovering restarts it. The second
+// cover finds the clock known to be running.
+TEST(ProbeRules, TheSocialCoverStopsTheClockAndUncoveringRestartsIt) {
+    test::ScriptRun run = test::RunScript("rules-social", R"({"steps": [
+        {"social": "hide"}, {"frames": 1}, {"print": ["timeScale"]},
+        {"social": "show"}, {"frames": 1}, {"print": ["timeScale"]},
+        {"social": "hide"}, {"frames": 1}, {"print": ["timeScale"]},
+        {"social": "show"}, {"frames": 1}, {"print": ["timeScale"]}
+    ]})", "--seed 3");
+    ASSERT_TRUE(RanAndPrinted(run, 4));
+    EXPECT_EQ(run.lines[0]["timeScale"], 0.0);
+    EXPECT_EQ(run.lines[1]["timeScale"], 1.0);
     EXPECT_EQ(run.lines[2]["timeScale"], 0.0);
     EXPECT_EQ(run.lines[3]["timeScale"], 1.0);
-    EXPECT_EQ(run.lines[4]["shop.state"], "Confirm");
-    const json& tiles = run.lines[4]["shop.farm"];
+}
+
+// A tile tapped in the shop's preview lights up.
+TEST(ProbeRules, ATileTappedInTheShopPreviewLightsUp) {
+    test::ScriptRun run = test::RunScript("rules-shop", R"({"steps": [
+        {"set": {"prefs.Gold": 500}},
+        {"click": "ShopButton"}, {"click": "ShopRightArrow"}, {"click": "ShopBuyButton"},
+        {"print": ["shop.farm"]},
+        {"pointer": "down", "x": 270, "y": 585}, {"frames": 1}, {"pointer": "up", "x": 270, "y": 585}, {"frames": 1},
+        {"print": ["shop.farm", "shop.state"]}
+    ]})", "--seed 3");
+    ASSERT_TRUE(RanAndPrinted(run, 2));
+    EXPECT_EQ(run.lines[1]["shop.state"], "Confirm");
+    const json& tiles = run.lines[1]["shop.farm"];
+    EXPECT_NE(run.lines[0]["shop.farm"], tiles);  // the tap changed the preview
     ASSERT_EQ(tiles.size(), 25u);
     int lit = 0;
     for (const json& t : tiles) {
